In the question titles test, each row of the question table wraps its helper in a lambda whose only job is to carry the project name along. That buries the title and label key being checked. Make the rows read plainly, with the same questions, titles and checks as today.

The `ask` member of `Question` is a `std::function` that takes only a `QWidget*`. The helpers `deleteOf`, `removeFromAccountOf` and `overwriteOf` also need the project name, so every row of `questions` builds a lambda that captures `name` and forwards both arguments. The three lambdas differ only in the helper they call, yet they take up much of each row and, in the last two, push the expected title onto a following line.

The capture is unnecessary, because the code that calls `q.ask` runs inside the loop over `kLongName` and `kUnbroken`, where `name` is still in scope and is already used for the trace. I make `ask` a plain function pointer taking the widget and the name, put the helpers in the table directly, and pass `name` at the call. Keeping `std::function` with a second parameter would also work, but nothing in the table holds state any more, so the type erasure would bring no benefit. A macro or a factory for the lambdas would only hide the same repetition.

For the delete row with `kUnbroken`, the present lambda copies the name when the table is built, and `q.ask(window->zoomRoot())` ends up calling `deleteOf(at, name)` with that copy. With the new lines, `q.ask(window->zoomRoot(), name)` calls `deleteOf` with the same widget and the same text. The expected title is still "Delete '" followed by the name and "'?", and the label key is still `k_modal_title`. The overwrite row likewise keeps its fixed title and `confirm_modal_message`.

The one point that needs care is lifetime, since the task stays suspended while the question is open. The pointer's signature takes `QString` by value, so the helper has its own copy of the name and does not depend on the loop's reference. No new case is needed: the existing test already goes through every row with both names, and a row paired with the wrong helper would probably fail its title check.

@@ -27,7 +27,8 @@
 
 struct Question {
   const char* name;
-  std::function<QCoro::Task<void>(QWidget*)> ask;
+  // Shows the question about the project `name` over `at`'s window; done once it has closed.
+  QCoro::Task<void> (*ask)(QWidget* at, QString name);
   QString title;
   const char* namedIn;  // the label that holds the project's name
 };
@@ -72,19 +73,17 @@
   sizes.push_back({{956, 748}, 1.25});
   for (const QString& name : {kLongName, kUnbroken}) {
     const Question questions[] = {
-        {"delete", [name](QWidget* at) { return deleteOf(at, name); }, "Delete '" + name + "'?",
-         "k_modal_title"},
-        {"remove from the account", [name](QWidget* at) { return removeFromAccountOf(at, name); },
+        {"delete", deleteOf, "Delete '" + name + "'?", "k_modal_title"},
+        {"remove from the account", removeFromAccountOf,
          "Remove '" + name + "' from your account?", "k_modal_title"},
-        {"overwrite", [name](QWidget* at) { return overwriteOf(at, name); },
-         "Overwrite existing project?", "confirm_modal_message"},
+        {"overwrite", overwriteOf, "Overwrite existing project?", "confirm_modal_message"},
     };
     for (const testing::WindowSize& at : sizes) {
       for (const Question& q : questions) {
         SCOPED_TRACE(at.trace() + " " + q.name + " " + name.toStdString());
         window->setZoom(at.zoom);
         window->resize(at.window);
-        auto asking = q.ask(window->zoomRoot());
+        auto asking = q.ask(window->zoomRoot(), name);
         flushEvents();
         const auto routes = window->overlays()->modals();
         ASSERT_FALSE(routes.empty());
